A fake worker shows a single behaviour for its whole life, apart from `rcon`, which turns into answering after its first wake-up. A dispatcher test therefore cannot have a worker serve some wake-ups normally and then die, hold, stop or disappear while it is free. Let `FAKE_WORKER_<index>` also take several of the existing words separated by commas, one per wake-up, with the last one staying in force. A final `rcon` is followed by plain answering, and a later `exit` ends the worker without waiting for another wake-up. Values with one documented word must behave as they do today.

The worker reads `FAKE_WORKER_<index>` once into `mode`, and that string drives the loop from then on. The only change of behaviour during a run is in the `rcon` branch, which writes `zel::kJobPipeReconnecting`, waits for the release file and then sets `mode = "answer"`. So `rcon` is already a two-step script, but it is the only one, and it is hard-coded inside the branch.

That leaves ordinary dispatcher situations out of reach. A worker that answers one request and dies on the next cannot be expressed, because `die` ends the process on the first wake-up. The same goes for a worker that reconnects and is told to stop later. A worker that vanishes while it is free is also missing: `exit` is checked only before the pipe is connected, so it can only mean a worker that never arrives. These are states that a dispatcher with long-lived workers has to survive, so the stand-in should be able to produce them on cue.

I could add more single words, such as one for answering once and then dying, but each new combination would need its own word and its own state change in the loop, as `rcon` has now. A list of the existing words covers the combinations without new vocabulary. Commas are a safe separator, since no documented word contains one. I do not add repeat counts: writing `answer` three times is clear enough for the short scripts a test needs.

The new `scriptSteps` splits the value at commas and always returns at least one element, because the text after the last comma is pushed even when it is empty. `steps.front()` and `steps[step]` are therefore always valid. The loop takes `mode` from the current step at the top, and the increment expression of the `for` moves on until it reaches the last step, then stays there. A single word other than `rcon` gives a list of one, so `hold` still holds at every wake-up and `stop` still answers `STOP` each time.

`rcon` needs care, because it must not stay in force when it comes last: today the worker reconnects once and then answers. I keep that by having `scriptSteps` append `answer` after a final `rcon`, which lets the assignment in the branch go. After the branch, `mode` is still `rcon`, but the choice of `answer` tests only for `stop` and `other`, so the unasked message is still `own`. With the value `rcon` and index 1, the present code sends `RCON`, then `001` after the release, then `001` for each later wake-up. The new steps are `rcon` and `answer`, and they give the same messages.

Take `answer,die` with index 2 as the second example. Under the present lines the whole string is one `mode` that equals none of the known words, so the worker answers `002` to every wake-up and never dies, and nothing tells the test author why. Under the new lines the first wake-up gets `002`, and the second gets no answer because the worker ends.

`exit` gets a meaning in later positions. As the first word it still returns before the pipe is connected, through `steps.front()`. Further on, it is checked at the top of the loop before `pipeRead`, so `answer,exit` answers once and then closes its end without waiting for a second wake-up. That differs from `die`, which consumes a wake-up first. The dispatcher may already be sending the next wake-up at that moment, so a test of this case should accept either a failed write or an end of file when it reads.

Two smaller points belong in the header comment. The position in the script lives in the process, so a worker that is started again begins with the first word. Words are compared exactly, so a blank after a comma makes a word that matches nothing, and that step simply answers with the index, just as an unknown single word does today. I keep that leniency, because refusing unknown words would change what existing values do.

Tests should pin down that each single word behaves as before, with `rcon` the most important one, since its switch to answering moves into the script. For scripts, `answer,die` should show one answer and then a broken pipe, `rcon,stop` should show `RCON`, the index and then `STOP`, and `hold,hold` should need a release file for each wake-up, assuming the release is consumed every time, as the header says. `answer,exit` should show the pipe closing with only one wake-up handled.

@@ -2,16 +2,23 @@
 // worker cannot be told to hold a wake-up, answer garbage or die on cue.
 //
 //   fake_worker <index>
-// Behaviour from FAKE_WORKER_<index> (default "answer"):
-//   answer  answers every wake-up with its index
+// Behaviour from FAKE_WORKER_<index> (default "answer"): one of the words
+// below, or a script of them such as "answer,hold,die", separated by commas
+// without blanks: the first word for the first wake-up, the second for the
+// second, and so on. The last word holds for all further wake-ups, except that
+// the worker answers after a last "rcon". A worker started anew begins with
+// the first word again.
+//   answer  answers with its index
 //   hold    answers only once the file run/release<index> exists (removed
 //           then), so a test can keep the worker busy
 //   stop    answers "STOP"
 //   other   answers "xyz" (neither its index nor "STOP")
-//   rcon    answers "RCON" to its first wake-up, then, once run/release<index>
-//           exists, sends its index unasked and answers from then on
-//   die     ends without answering on its first wake-up
-//   exit    ends at once, never connecting
+//   rcon    answers "RCON", then, once run/release<index> exists (removed
+//           then), sends its index unasked
+//   die     takes the wake-up and ends without answering
+//   exit    ends without waiting for a wake-up: as the first word at once,
+//           never connecting; as a later one when the answer before it has
+//           gone out, so the worker is lost while it is free
 // Every wake-up appends a line "<index>\n" to log/wakeups.txt, and every
 // answer that the dispatcher has read one to log/answered.txt.
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat_path.h"
 #include "plat_pipe.h"
@@ -38,6 +46,22 @@
   ::close(fd);
 }
 
+// The words of a script "a,b,c" in order, at least one. The last word stays in
+// force, but "rcon" is for one wake-up only: a last one gets "answer" after it.
+std::vector<std::string> scriptSteps(const std::string& script) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  size_t comma = script.find(',');
+  while (comma != std::string::npos) {
+    steps.push_back(script.substr(start, comma - start));
+    start = comma + 1;
+    comma = script.find(',', start);
+  }
+  steps.push_back(script.substr(start));
+  if (steps.back() == "rcon") steps.push_back("answer");
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +70,9 @@
   std::string root;
   if (plat::installRootSetting(root) == plat::RootSetting::kUnset) return 1;
   std::string var = "FAKE_WORKER_" + std::to_string(index);
-  std::string mode = std::getenv(var.c_str()) ? std::getenv(var.c_str()) : "answer";
-  if (mode == "exit") return 0;
+  const char* script = std::getenv(var.c_str());
+  const std::vector<std::string> steps = scriptSteps(script ? script : "answer");
+  if (steps.front() == "exit") return 0;
 
   char name[32];
   std::snprintf(name, sizeof name, zel::kJobPipeFormat, index);
@@ -59,7 +84,10 @@
   char own[8];
   std::snprintf(own, sizeof own, zel::kJobPipeIndexFormat, index);
 
-  for (;;) {
+  // One step per wake-up; the last one repeats.
+  for (size_t step = 0;; step = step + 1 < steps.size() ? step + 1 : step) {
+    const std::string& mode = steps[step];
+    if (mode == "exit") return 0;  // lost while free: no wake-up is read
     char buf[zel::kJobPipeMessageMax];
     size_t got = 0;
     if (plat::pipeRead(pipe, buf, sizeof buf, got, plat::kPipeNoLimit) != plat::PipeResult::kOk) return 0;
@@ -77,7 +105,6 @@
     if (mode == "rcon") {
       if (plat::pipeWrite(pipe, zel::kJobPipeReconnecting, 4, plat::kPipeNoLimit) != plat::PipeResult::kOk) return 0;
       if (!waitRelease()) return 0;
-      mode = "answer";
     }
     const char* answer = mode == "stop" ? zel::kJobPipeStop : mode == "other" ? "xyz" : own;
     if (plat::pipeWrite(pipe, answer, std::strlen(answer), plat::kPipeNoLimit) != plat::PipeResult::kOk) return 0;
